CutNineGrid handles a source or destination rectangle without area correctly when no border is set, and returns no pieces. With a positive border, a destination of zero or negative width or height can still yield pieces lying outside it, and an inverted source can yield a piece too. A rectangle without area on either side should give an empty grid, whatever the borders are, so that nothing is drawn where there is no room.

CutNineGrid tests source and dest for positive width and height only inside the branch for !hasBorders. As soon as one border is above 0, both rectangles go straight to CutAxis, which assumes an axis with its begin before its end. The same empty destination therefore gives an empty grid without borders and, with borders, depends on whatever the cut lines happen to be.

On the destination side the cause is that the borders keep their size. dest[1] is destBegin plus nearWidth and dest[2] is destEnd minus farWidth, whatever the distance between destBegin and destEnd. Take a source of 0 to 9 on both axes, all four borders at 3, and a destination from 10 to 10 in x and 0 to 20 in y. The x cuts on the destination are 10, 13, 7 and 10, so the near span runs from 10 to 13 and the far span from 7 to 10. Both are three pixels wide although the destination has no width. A filter that drops pieces without width, as the header promises, does not catch them. With the new check the count stays 0 for this input.

On the source side the problem is std::clamp. Its upper bound is length, which is negative for an inverted source, and calling std::clamp with the upper bound below the lower one is undefined behaviour. A typical implementation returns the upper bound. For a source from 10 to 5 in x with left and right borders of 3, both widths then become -5 and the source cuts become 10, 5, 10 and 5. The middle span from 5 to 10 suddenly looks valid, and on a destination from 0 to 20 it is matched with -5 to 25. Checking the source first means that CutAxis always gets a positive length, so the bounds are in order.

I put the check at the top of CutNineGrid, ahead of the border test, because it has to look at both axes of both rectangles. CutAxis sees one axis only and would need some way to report that the whole grid is empty. Trimming the borders to the destination inside CutAxis would also hide the empty case, but it would change the cuts for small, valid destinations, where the header says that corners keep their pixel size. A small HasArea helper keeps the comparisons for the two rectangles identical, and the branch without borders no longer needs its own copy. The comments in CutAxis should state what it now relies on.

RenderEngine.cpp passes its cut, dest and corners directly and uses the returned grid, so an empty result probably needs no extra handling there. Tests should pin a count of 0 for a zero-width, a zero-height and an inverted destination with borders set, and the same for an inverted source. A one-pixel destination with borders of 3 should still return pieces, so that the check does not grow into a minimum size.

@@ -17,8 +17,15 @@
     int32_t dest[4];
 };
 
+// True for a rectangle with positive width and height, so false for an inverted one.
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Both ranges must have their begin before their end; CutNineGrid checks that with HasArea.
 AxisCuts CutAxis(int32_t sourceBegin, int32_t sourceEnd, int32_t destBegin, int32_t destEnd, int32_t before,
                  int32_t after) {
+    // Positive, so the bounds given to std::clamp are in order.
     const int64_t length = int64_t{sourceEnd} - sourceBegin;
     const auto nearWidth = static_cast<int32_t>(std::clamp<int64_t>(before, 0, length));
     const auto farWidth = static_cast<int32_t>(std::clamp<int64_t>(after, 0, length));
@@ -27,8 +34,9 @@
     cuts.source[1] = sourceBegin + nearWidth;
     cuts.source[2] = sourceEnd - farWidth;
     cuts.source[3] = sourceEnd;
-    // The borders keep their size on the destination side too; the 64-bit sums keep a
-    // rectangle at the edge of the 32-bit range from wrapping.
+    // The borders keep their size on the destination side too, however short it is. An empty
+    // destination would therefore get borders lying outside it, and must not come this far.
+    // The 64-bit sums keep a rectangle at the edge of the 32-bit range from wrapping.
     cuts.dest[0] = destBegin;
     cuts.dest[1] = static_cast<int32_t>(std::min<int64_t>(int64_t{destBegin} + nearWidth, INT32_MAX));
     cuts.dest[2] = static_cast<int32_t>(std::max<int64_t>(int64_t{destEnd} - farWidth, INT32_MIN));
@@ -40,14 +48,13 @@
 
 NineGrid CutNineGrid(const RECT& source, const RECT& dest, const RECT& corners) {
     NineGrid grid;
+    // Without area on both sides there is nothing to draw, with or without borders.
+    if (!HasArea(source) || !HasArea(dest)) return grid;
     const bool hasBorders = corners.left > 0 || corners.top > 0 || corners.right > 0 || corners.bottom > 0;
     // One positive border is enough for the grid path: with only left = 3, a left band and a piece
     // marked middle remain.
     if (!hasBorders) {
-        if (source.right > source.left && source.bottom > source.top && dest.right > dest.left &&
-            dest.bottom > dest.top) {
-            grid.pieces[grid.count++] = NineGridPiece{source, dest, false};
-        }
+        grid.pieces[grid.count++] = NineGridPiece{source, dest, false};
         return grid;
     }
     const AxisCuts x = CutAxis(source.left, source.right, dest.left, dest.right, corners.left, corners.right);
